The recorder element in the operator menu tests is meant to record what the menu asks of it while it holds the focus, but it records only idle calls and drawn frames. An action sent to it leaves no trace, so no test can say directly which handler a button reaches. We want coverage showing that each Enter, Back and direction button reaches the focused element as exactly one action, and that the element's answer decides between the action's own sound and the failure sound. The existing idle and blink checks must stay as they are.

The comment on `IdleRecorder` says that it records what the menu asks of it while it holds the focus. In fact it overrides only `Idle` and `Render`. The menu also sends its focused node the actions Enter, Left, Right and Back, and each of these answers true when it is accepted. The recorder inherits those four operations, so an action reaches it without being noted anywhere.

The gap matters because a real menu element mixes two things: which handler was called, and what that element does in the handler. A changed selection or a moved focus is indirect evidence of the handler. A refusal is weaker still, because Left and Right, when both are refused, end in the same failure sound. If the two were swapped on the way to an element that refuses both, the sound alone could not show it.

The inherited defaults also fix the answer. `GUIParent` answers false for Left, Right and Back, so the recorder cannot accept any of those three today. A test that wants to see both outcomes of one button on one element needs an element whose answer it can choose. I therefore give the recorder an `accept` flag and a list called `actions`. The four handlers go through one small function that notes the handler's name and returns the flag.

Take `Press(upBit)` with the recorder in focus. At present the inherited `Left` returns false, so the menu probably plays `om_snd_failed`, and the recorder holds nothing that names the action. With the new members and `accept` true, `actions` holds the single entry "Left" and the sound is `om_snd_left`. With `accept` false, `actions` still holds "Left", but the sound is `om_snd_failed`. The handler and the outcome become two separate observations.

The second example is `enterBit | backBit` in one frame. The table of presses expects the single action "Enter", with `om_snd_enter` when it is accepted. Comparing the whole list, and not looking for one name in it, is what makes this row useful: a Back delivered as well would appear as a second entry. I leave out other combinations, such as Enter together with a direction, because I would have to check their priority first and this test does not need it.

One alternative is a second recorder class for actions alone. It would need its own target declaration, descriptor and registrar entry, and it would have to be put into the focus in the same way. The existing class already claims this job in its comment, so extending it is smaller and makes the comment true. The default for `accept` is true. The idle test presses no button after it gives the recorder the focus, so neither the flag nor the list can affect its numbers.

Both tests need the same preparation: create the object through the table by its class name, write it into `focus`, and clear `idleTicks` and `tickRemainder`. I move that out of the idle test into `FocusRecorder`, together with the two comments that explain the direct write to `focus` and the cleared remainder. Copying those lines would leave two places to keep in step. The function takes the table and the menu as parameters, because it is a free function next to the class and not a fixture member.

`FocusRecorder` returns null when the table does not make a recorder, and in that case it leaves the menu alone. The check for null stays in the tests, because `ASSERT_NE` returns from the function it stands in, and a helper that returns a pointer cannot use it. The idle test therefore keeps its assertion word for word, and its 60 frames still start from a count and a remainder of zero, so the expected 59 ticks are unaffected. The comment that explains why the class is registered names the idle test as its creator, so it has to name the helper now.

The new test runs its seven presses twice, first with `accept` true and then with it false. It clears `actions` before each press, so each comparison concerns one frame, and `Sounds()` hands over only what was played since its last call. The failure message carries the button bits and the current answer, which is enough to find the failing row. The test uses buttons only. The stick has its own rule about being held, and mixing that in would blur what a failure means.

Finally, the test checks that the recorder still has the focus and that no signal was fired. The recorder's handlers do nothing except note their name, so an accepted Back must not move the focus by itself: moving it is the element's job. This pins the division of work between the menu and its focused node, which is the contract that every real element relies on.

@@ -22,7 +22,7 @@
 
 // Records what the menu asks of it while it holds the focus.
 class IdleRecorder : public GUIElement {
-    // The class must be a registered target, not just a C++ type, because the idle test creates it
+    // The class must be a registered target, not just a C++ type, because FocusRecorder creates it
     // through the table by its name.
     GL_DECLARE_TARGET(IdleRecorder)
 public:
@@ -36,6 +36,18 @@
     // One pair per drawn frame. Two frames can share a tick count, so the same first value may
     // occur more than once.
     void Render(GUIDisplay& display) override { blink.push_back({display.menu->idleTicks, display.blinkOn}); }
+    bool Enter() override { return Note("Enter"); }
+    bool Left() override { return Note("Left"); }
+    bool Right() override { return Note("Right"); }
+    bool Back() override { return Note("Back"); }
+    // Keeps the name of the handler that was called and gives the answer the test has chosen.
+    bool Note(const char* action) {
+        actions.push_back(action);
+        return accept;
+    }
+    std::vector<std::string> actions;
+    // What the four handlers answer: true accepts the action, false refuses it.
+    bool accept = true;
     int idles = 0;
     int firstIdleTick = -1;
     std::vector<std::pair<int, bool>> blink;
@@ -52,6 +64,22 @@
 
 const GLTypeRegistrar opMenuRecorderClasses[] = {GL_TYPE_REGISTRAR(IdleRecorder)};
 GL_REGISTER_TYPES(opMenuRecorderClasses);
+
+// Creates a recorder in the table and gives it the menu's focus; null when none was created.
+IdleRecorder* FocusRecorder(GLTable& table, OperatorMenu& menu) {
+    auto* recorder = dynamic_cast<IdleRecorder*>(
+        table.AddObject(GLStr::Ref("IdleRecorder"), GLStr::Ref("rec"), GLStr::Ref("rec"), true));
+    if (!recorder)
+        return nullptr;
+    // Writing focus directly skips the normal focus path, so the recorder needs no parent and no
+    // signal fires.
+    menu.focus = recorder;
+    menu.idleTicks = 0;
+    // The part of a tick left from opening would shift the count, so it is cleared together with
+    // the ticks; only then can a test expect exact tick numbers.
+    menu.tickRemainder = 0.0f;
+    return recorder;
+}
 
 // Three plain entries under a menu with "default" 5, a one-item folder, an empty folder and
 // an item that nothing parents, all after the demo's children.
@@ -197,6 +225,36 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"om_snd_enter"});
 }
 
+TEST_F(OpMenuTest, AButtonReachesTheFocusAsOneActionAndTheAnswerPicksTheSound) {
+    Open();
+    IdleRecorder* recorder = FocusRecorder(*table, Menu());
+    ASSERT_NE(recorder, nullptr);
+    const struct {
+        unsigned bits;
+        const char* action;
+        const char* sound;
+    } presses[] = {{enterBit, "Enter", "om_snd_enter"},
+                   {backBit, "Back", "om_snd_back"},
+                   {leftBit, "Left", "om_snd_left"},
+                   {upBit, "Left", "om_snd_left"},
+                   {rightBit, "Right", "om_snd_right"},
+                   {downBit, "Right", "om_snd_right"},
+                   {enterBit | backBit, "Enter", "om_snd_enter"}};
+    for (bool accept : {true, false}) {
+        recorder->accept = accept;
+        for (const auto& press : presses) {
+            // The whole list is compared, so a second action in the same frame fails the check.
+            recorder->actions.clear();
+            Press(press.bits);
+            EXPECT_EQ(recorder->actions, std::vector<std::string>{press.action}) << press.bits << accept;
+            EXPECT_EQ(Sounds(), std::vector<std::string>{accept ? press.sound : "om_snd_failed"})
+                << press.bits << accept;
+        }
+    }
+    EXPECT_EQ(Focused(), recorder) << "moving the focus is left to the element";
+    EXPECT_TRUE(Signals().empty());
+}
+
 TEST_F(OpMenuTest, RefusedActionsPlayTheFailureSoundUnsetSoundsAreSkippedAndIdleTicksRestart) {
     Open();
     // Right selects child 1, the submenu, and Enter moves the focus into it. It has no children,
@@ -224,17 +282,8 @@
 
 TEST_F(OpMenuTest, IdleTicksCountWholeSixtiethsAndDriveBlinkingAndTheIdleHook) {
     Open();
-    GLTarget* object =
-        table->AddObject(GLStr::Ref("IdleRecorder"), GLStr::Ref("rec"), GLStr::Ref("rec"), true);
-    auto* recorder = dynamic_cast<IdleRecorder*>(object);
+    IdleRecorder* recorder = FocusRecorder(*table, Menu());
     ASSERT_NE(recorder, nullptr);
-    // Writing focus directly skips the normal focus path, so the recorder needs no parent and no
-    // signal fires.
-    Menu().focus = recorder;
-    Menu().idleTicks = 0;
-    // The part of a tick left from opening would shift the count, so it is cleared together with
-    // the ticks; only then are the numbers below exact.
-    Menu().tickRemainder = 0.0f;
     Frames(60);
     EXPECT_EQ(Menu().idleTicks, 59) << "the remainder must exceed 1/60";
     // With the 60 frames before, this takes the count well past 241, leaving over a hundred frames
